The playback end-to-end test follows one client at a time, so it would still pass if one client's logout, or its drop for silence, closed another client's player too. A client that stays connected must keep its player published while others go, and lose it at its own logout. Please cover that with several clients connected at once. The test recording is also only 20 seconds long, the same as the wait for the silent client's player to disappear, so the end of the recording could pass for the effect of silence. Rule that out.

The opening comment says that the player goes when the client logs out or is dropped for silence. That is a statement about one client and its own player, and the present checks follow it literally: a client opens a player, the client goes, and the player's name has to answer 404. Nothing asks what happens to a player that belongs to somebody else at that moment.

That gap matters because a server serves several clients at once. Suppose the cleanup on logout closed every open player instead of those of the departing client. With a single client connected, the two behaviours look the same from outside: slot 0 answers 200, the client logs out, and slot 0 answers 404. With a second client holding slot 1, the correct server still answers 200 for slot 1, while the faulty one answers 404. Only a test with a bystander can tell them apart.

The silence check has a weakness of its own. The recording is made with "-t", "20" and its row says 20 seconds, while the wait for the 404 is also 20 seconds. Describe(slot) runs between the opening and that wait, so part of the recording has probably been played by the time the wait begins. If the probe takes 2 seconds, the wait covers seconds 2 to 22 of the player's life, and the recording ends inside it. Should the server close a player at the end of its file, the 404 could come from there. The IsServed check that follows shows that the client is gone by then, but not that its going is what took the player away.

I therefore make the recording 120 seconds long and change the row to match: a duration of 120 and a stop date of 10:02:00. With the same 2-second probe, the wait still ends at second 22, far from the end of the file. Shortening the wait instead would be the wrong way round, because the drop needs time under DESKHUB_DEAD_CLIENT_CHECKS, and a tight limit would make the test fragile. The longer recording also gives the bystander's player enough material to stay alive through the whole new case. The picture is small and the preset is ultrafast, so encoding it should remain cheap within the existing limit of 60 seconds.

The new case connects three clients. The first logs in, starts KeepAlive and opens a player, whose slot is kept. The second opens a player in another slot and logs out, and the third opens one and then says nothing. After each departure the departed client's name must reach 404 and the kept name must still answer 200. I put this in a separate test rather than weaving a bystander into the existing one, so that a failure there still points at the basic lifecycle and a failure here points at one client's departure affecting another.

The staying client gets a user of its own, pb_stay. The logout datagram carries a user name, so two clients under pb_user would leave it open whether the server is meant to end one session or both. With distinct names the expectation is unambiguous. Both users have to be added before server.Start, next to each other, in case the server reads its users only once. Clients share 127.0.0.1 and differ by port, and the server probably tells them apart by address and port together.

KeepAlive sends liveness every 3 seconds from its own thread, which suits a client that must stay alive during long probes and waits. It has to be frequent enough for the reduced number of dead-client checks. I expect that it is, but the interval between those checks still has to be confirmed. If an assertion ends the test early, the client's destructor joins the thread, so no extra cleanup is needed.

Some details deserve pinning down. The slots of two simultaneous players must differ, otherwise the 200 and the 404 would concern the same name, so that is an ASSERT_NE. The third client may well receive the slot that the second one freed, so I compare it only with the kept slot. After the silent client is dropped, IsServed must be false for it and true for the staying one, which shows that the server drops clients individually as well.

The case ends with the staying client's own logout, after StopKeepAlive, and its name must then reach 404. Without that step, a server that never closed this player would satisfy every 200 before it. The existing checks all stay as they are, and the comment at the silent wait now says why the end of the recording is no explanation for the 404.

@@ -1,6 +1,7 @@
 // The playback module inside a real deskhub: a client's request opens a
 // recording as "single<slot>" on the server's RTSP server, and the player goes
-// when the client logs out or is dropped for silence.
+// when the client logs out or is dropped for silence, while the players of the
+// clients that stay are left alone.
 #include <gtest/gtest.h>
 
 #include "DeskhubProcess.h"
@@ -17,7 +18,7 @@
     {
         std::string out;
         ASSERT_EQ(testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc2=size=320x240:rate=25", "-t", "20", "-c:v", "libx264", "-preset",
+                                           "testsrc2=size=320x240:rate=25", "-t", "120", "-c:v", "libx264", "-preset",
                                            "ultrafast", "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p",
                                            storage / "clip.avi"},
                                           &out, std::chrono::seconds(60)),
@@ -26,9 +27,10 @@
         Db().Sql("TRUNCATE orvserver.qmrecordfile");
         Db().Sql("INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, MDuration, MStartDate, "
                  "MStopDate, MIPCID, MType) VALUES (1, 'clip.avi', " + Quote("C:\\clip.avi") +
-                 ", 20, '2026-12-21 10:00:00', '2026-12-21 10:00:20', 1, 4)");
+                 ", 120, '2026-12-21 10:00:00', '2026-12-21 10:02:00', 1, 4)");
         FreshServerPort();
         AddUser("pb_user", "pl4yPass", 0);
+        AddUser("pb_stay", "st4yPass", 0);
         ASSERT_TRUE(server.Start({{"DESKHUB_DRIVE_C", storage.path()}, {"DESKHUB_DEAD_CLIENT_CHECKS", "4"}}))
             << server.Log();
     }
@@ -69,8 +71,47 @@
     ASSERT_GE(slot, 0) << server.Log();
     EXPECT_EQ(Describe(slot), 200);
     // No liveness from here on: the client is dropped and its player with it.
+    // The recording is far longer than this wait, so its end is not the cause.
     EXPECT_TRUE(testsupport::WaitFor([&] { return Describe(slot) == 404; }, std::chrono::seconds(20)));
     EXPECT_FALSE(silent.IsServed(kHost, server.port()));
 }
 
+// One client stays while a second logs out and a third falls silent: its player
+// is served throughout and goes only at its own logout.
+TEST_F(RtspPlaybackE2E, StayingClientKeepsItsPlayerWhileOthersGo)
+{
+    TestClient staying;
+    ASSERT_EQ(staying.Login(kHost, server.port(), "pb_stay", "st4yPass"), SRV_LOGIN_SUCCESS);
+    staying.KeepAlive(kHost, server.port());
+    int kept = Open(staying);
+    ASSERT_GE(kept, 0) << server.Log();
+
+    TestClient leaving;
+    ASSERT_EQ(leaving.Login(kHost, server.port(), "pb_user", "pl4yPass"), SRV_LOGIN_SUCCESS);
+    int slot = Open(leaving);
+    ASSERT_GE(slot, 0) << server.Log();
+    ASSERT_NE(slot, kept);
+    leaving.Send(kHost, server.port(), EncodeCodeOnly(CLT_LIVENESS));
+    EXPECT_EQ(Describe(slot), 200);
+    leaving.Send(kHost, server.port(), EncodeLogout("pb_user"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Describe(slot) == 404; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Describe(kept), 200);
+
+    // The freed slot may be given out again, the kept one may not.
+    TestClient silent;
+    ASSERT_EQ(silent.Login(kHost, server.port(), "pb_user", "pl4yPass"), SRV_LOGIN_SUCCESS);
+    slot = Open(silent);
+    ASSERT_GE(slot, 0) << server.Log();
+    ASSERT_NE(slot, kept);
+    EXPECT_EQ(Describe(slot), 200);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Describe(slot) == 404; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(silent.IsServed(kHost, server.port()));
+    EXPECT_TRUE(staying.IsServed(kHost, server.port()));
+    EXPECT_EQ(Describe(kept), 200);
+
+    staying.StopKeepAlive();
+    staying.Send(kHost, server.port(), EncodeLogout("pb_stay"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Describe(kept) == 404; }, std::chrono::seconds(10)));
+}
+
 } // namespace
